When an edited document's content is still arriving, asking which of its bytes are pending puts a separate question to the underlying source for every original piece in the range. Text typed into the middle of a loading stretch splits it into pieces, so the source is asked repeatedly about content that is contiguous. Prefetching already joins such pieces into one request. Please have the pending query do the same: one question per contiguous stretch of content. The answers, in document offsets, must stay what they are now, including where typed text separates two pieces.

`PieceProgressiveByteSource::pendingRanges` calls `base->pendingRanges(content)` inside the `forEachOriginalPart` visitor, so the base gets one call per original piece in the range. `warm` uses the same visitor but keeps a `run` and extends it while `run->upper == content.lower`, so pieces that continue each other in the content reach the base as one request. The two methods therefore treat the same pieces differently, and the query that does no joining is the one the viewport, the byte view and the row layout use to decide what is loading.

The difference shows with insertions. Take 100 bytes of original content with 4 bytes typed at offset 50. The pieces are original 0 to 50, the typed 4 bytes, and original 50 to 100. A query for document range 40 to 64 visits content 40 to 50 at document offset 40, then content 50 to 60 at offset 54. Today that is two calls to the base, although the content asked about is simply 40 to 60. Each further insertion that splits an original piece in the range adds another call, and each call probably costs the base a walk over its page records.

The joining itself is easy; mapping the answer back is the real work. Suppose content 45 to 55 is pending. Today the base answers 45 to 50 for the first piece and 50 to 55 for the second, which become document ranges 45 to 50 and 54 to 59. With one call for 40 to 60, the answer is the single range 45 to 55, which spans the typed text. It has to be cut at the piece boundary before it is shifted. Intersecting it with each part's `content` gives 45 to 50 and 50 to 55 again, and the document ranges come out as before.

I do this in two passes over `forEachOriginalPart`. The first collects the contiguous runs, and the second visits the parts again, asks the base when a part starts a run, and maps the clipped answer. Storing every part with its document offset would avoid the second pass but needs another structure just to carry that data. `pieces` is a const snapshot, so both passes see the same parts. The price is repeating the piece lookups, which I accept because they are in memory while the base's cost is unknown here.

The second pass needs to know where a run begins and ends. The tree guarantees that each piece has a length of at least 1, so content offsets strictly increase within a run. Only its first part can have `content.lower == run->lower`, and only its last can have `content.upper == run->upper`. Asking per run, rather than pooling all answers, also keeps one run's answer from being applied to another run, and limits the intersection loop to the ranges of that run.

The rule "extend the last range if the next one touches it, otherwise append" is already written out in both methods, once in document offsets and once in content offsets. The new query would need it a third time, so I put it in a file-local helper, `appendJoined`. `warm` can then collect its runs with the helper and send them in a loop, which removes the special handling of the last run. Its requests keep the same ranges and order; they just go out after the walk instead of during it.

Deletions must keep behaving as they do. If content 50 to 60 is deleted, the remaining pieces do not touch in the content, so a query across the gap still makes two calls. If both sides are pending, their document ranges touch and still merge into one. Clipping also drops anything a base returns outside the requested range, but the interface promises sub-ranges, so a conforming source sees no difference. With no original parts, the visitor never runs and `run` is never dereferenced.

A test should use a base that records its `pendingRanges` arguments. For the insertion example it should expect one call for 40 to 60 and the results 45 to 50 and 54 to 59. For the deletion example it should expect two calls and one merged range. A third case should check that `warm` still sends a single request across an insertion. Any existing test that counts base queries per piece would need checking, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates questions about bytes still to arrive between a document's offsets and those of the
  * underlying content. One wrapper shifts by a constant; the other splits a range along the pieces,
- * asks the base about the original parts and maps the answers back. Both forward to a shared base,
+ * asks the base once about each contiguous stretch of original content and maps the answers back
+ * piece by piece. Both forward to a shared base,
  * so setting the ready callback through one replaces the base's own.
  */
 #include "Model/ProgressiveByteSource.h"
@@ -10,6 +11,19 @@
 #include <optional>
 
 namespace quarn {
+
+namespace {
+
+// Adds the range at the end of the list, joined to the last one if it starts where that one ends.
+void appendJoined(std::vector<ByteRange>& ranges, ByteRange next) {
+  if (!ranges.empty() && ranges.back().upper == next.lower) {
+    ranges.back().upper = next.upper;
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+}  // namespace
 
 std::vector<ByteRange> BOMShiftedProgressiveByteSource::pendingRanges(ByteRange in) {
   // With a 3-byte mark, document range 0 to 10 asks for 3 to 13, and a pending 5 to 8 comes back
@@ -45,35 +59,33 @@
 }
 
 std::vector<ByteRange> PieceProgressiveByteSource::pendingRanges(ByteRange in) {
+  // Pieces next to each other in the content, as around typed text, are asked about as one range.
+  std::vector<ByteRange> runs;
+  forEachOriginalPart(in, [&](int64_t, ByteRange content) { appendJoined(runs, content); });
+
   std::vector<ByteRange> pending;
+  std::vector<ByteRange> missing;
+  auto run = runs.cbegin();
   forEachOriginalPart(in, [&](int64_t at, ByteRange content) {
-    for (const ByteRange& part : base->pendingRanges(content)) {
-      const ByteRange shown{at + (part.lower - content.lower), at + (part.upper - content.lower)};
+    if (content.lower == run->lower) missing = base->pendingRanges(*run);
+    for (const ByteRange& range : missing) {
+      // The answer covers the whole run; only what lies in this piece is shown at its place.
+      const ByteRange part{std::max(range.lower, content.lower), std::min(range.upper, content.upper)};
+      if (part.isEmpty()) continue;
       // Ranges that touch in the document are merged even if they lie apart in the content, as
       // after a deletion between them.
-      if (!pending.empty() && pending.back().upper == shown.lower) {
-        pending.back().upper = shown.upper;
-      } else {
-        pending.push_back(shown);
-      }
+      appendJoined(pending, {at + (part.lower - content.lower), at + (part.upper - content.lower)});
     }
+    if (content.upper == run->upper) ++run;
   });
   return pending;
 }
 
 void PieceProgressiveByteSource::warm(ByteRange range) {
   // Pieces next to each other in the content are asked for as one range.
-  std::optional<ByteRange> run;
-  forEachOriginalPart(range, [&](int64_t, ByteRange content) {
-    if (run && run->upper == content.lower) {
-      run->upper = content.upper;
-      return;
-    }
-    if (run) base->warm(*run);
-    run = content;
-  });
-  // The last run has no successor to send it off, so it is sent here.
-  if (run) base->warm(*run);
+  std::vector<ByteRange> runs;
+  forEachOriginalPart(range, [&](int64_t, ByteRange content) { appendJoined(runs, content); });
+  for (const ByteRange& run : runs) base->warm(run);
 }
 
 std::shared_ptr<ProgressiveByteSource> inDocumentCoordinates(std::shared_ptr<ProgressiveByteSource> source,
